When a reliability case fails, the text from `state_diff` often does not show what went wrong. A value is described by its attributes, its length and its first byte, so two values that differ later in the data read exactly alike. Failure texts should show where the data departs, which attributes changed, how many other keys differ, and why a listed variable could not be read, with that status kept in the state from `read_state`. `op_text` should describe attributes and leading data for sets and appends, and unusual characters in names should stay distinguishable.

The weakness is in `value_text`. It prints the attributes in hex, the number of bytes and the first byte, and `state_diff` puts two such texts side by side when a key holds the wrong value. `state_diff` detects the mismatch with a full comparison of `Value`, but it describes the mismatch from a summary that drops nearly all of the data. The check is therefore right and the message can still be useless.

A small case shows it. Suppose a key is expected with attributes 7 and data 10 20 30 in hex, and the store returns 10 20 ff with the same attributes. Today the message says that the key holds attributes 0x7, 3 bytes starting 0x10, and that the expectation is attributes 0x7, 3 bytes starting 0x10. Both halves are identical, so the reader learns only that something differs and has to replay the case with extra printing.

With the new texts, the same input gives attributes NV+BS+RT on both sides, with 3 bytes starting 10 20 ff against 3 bytes starting 10 20 30. It then adds that the data differs from offset 2 in 1 of 3 shared bytes, ff instead of 30, and that the value reads ff from there to its end. That last fact matters in this harness, because erased flash reads 0xFF. A value whose tail is all ff suggests bytes that were never programmed.

I considered simply dumping both values in full. That would be the shortest code, but one message can carry two values and power cut runs can collect many violations, so the one interesting byte would drown. A window of `kShownBytes` bytes, at the start of each value and again at the first mismatch, keeps a message to about a line or two and still shows the place that matters. An ellipsis marks data that continues past the window.

Different lengths need their own wording, because they point to different faults. If the seen data is a strict prefix of the expected data, the text says after how many matching bytes it ends and shows what is lost. If the expected data is a strict prefix of the seen data, it says that the data goes on and shows the surplus, which is what an append applied twice would look like. `std::mismatch` with both end iterators separates these cases and never reads past the shorter vector. Only when a real byte mismatch exists inside the shared length do I count wrong bytes.

Attributes deserve names. A hex number makes the reader decode the bits, and comparing two numbers by eye is error-prone. I print short names joined by plus signs, with any unnamed bits added as one hex number, so the text still identifies the exact value. When attributes differ, the message also says which were lost and which were gained. An attribute word of 0 reads as "none".

`state_diff` also stops at the first differing key. One lost variable and a wholly empty store therefore give messages of the same shape, although the second is a far larger failure. I want to keep describing the first difference only, since that is what the function promises, and add the number of other differing keys at the end. To do that, the function collects pointers to differing keys, in the same order as today: expected keys first, then keys that only the seen state has. The pointers refer to keys inside the two maps, which outlive the call.

The empty result for equal states must not move, because callers may treat it as the pass signal. With no differing key the function returns the empty string before it formats anything. The wording for a missing key, an appeared key and a key with the wrong value keeps its present structure, and the new detail follows it.

`read_state` has a related gap. When a variable is listed but `GetVariable` fails, it stores attributes 0xFFFFFFFF with empty data, and the message then claims that the key holds attributes 0xffffffff and 0 bytes. That reads like a corrupt record, and the status is thrown away. I keep the same attribute marker, so anything that looks for it still finds it, and put the status into the data as eight little-endian bytes. `value_text` recognises the marker and prints the status instead of pretending that there is a value.

For a read that fails with `EFI_DEVICE_ERROR`, the present text has no trace of the cause. The new one says that the key holds no readable value, status 0x8000000000000007 (EFI_DEVICE_ERROR), followed by what was expected. There are two visible consequences. Such an entry now has 8 data bytes where it had none, and two states that both fail to read the same key compare as different when the statuses differ. I consider the second correct, since the store really behaved differently. I could have added a status member to `Value`, but that type lives in a header that other files compile against, and the data field is unused for such an entry anyway.

The detail after the two values is skipped when either side is unreadable. Otherwise the code would compare status bytes with variable contents and report a meaningless offset, and it would list nearly every attribute bit as gained.

`op_text` gets the same description, because the I/O error test uses it to name the operation in its messages. A set or an append now shows attribute names, size and leading bytes, which can be matched directly against the text from `state_diff`. A delete is reduced to its key and path. Its attributes and byte count say nothing about the request, since a delete is sent with attributes 0 and no data. The shared helper `contents_text` keeps both outputs in one form.

Names are the last place where information is lost. `narrow` turns every unit from 0x80 upwards into a question mark and passes control characters through raw. Two names that differ only in such a unit print the same, and a damaged name could disturb the output. I escape everything outside printable ASCII as a backslash, an x and four hex digits, and I escape the backslash itself so the mapping stays unambiguous. A name with the unit 0xE9 between R and l prints as R?l today and as R\x00e9l afterwards. Plain ASCII names without a backslash print as before, which also preserves the shortened `key_text` output in the power cut test.

A test should pin equal states giving the empty string, a mismatch in the last byte naming its offset, both prefix cases, an attribute-only difference, and an unreadable entry showing its status. It should also check that two further differing keys are counted as two and that a single one gets the singular wording. No state should start or stop comparing equal because of the texts; the only change in comparison comes from the status kept by `read_state`. The code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::all_of`, and everything else stays internal to this source file.

@@ -4,11 +4,13 @@
  * apply_op, the function callers use for their expected state, so each op fits the state it meets.
  * Rig sends the ops to the platform, and read_state brings the result back as a State for
  * state_diff. first_boot must precede other Rig calls that use the platform or flash, because it
- * creates both. The remaining functions handle replay text, environment switches and sample
- * points.
+ * creates both. state_diff and op_text word the failure messages; they share one description of
+ * attributes and data, so an op can be matched with the value it left behind. The remaining
+ * functions handle replay text, environment switches and sample points.
  */
 #include "reliability/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -30,10 +32,102 @@
     {0x6A0C1E53, 0x2B7D, 0x4C11, {0x9E, 0x01, 0x5D, 0x3A, 0x77, 0x10, 0xC2, 0x03}},
 };
 constexpr int kNames = 24;
+// Marks a variable that the enumeration lists but GetVariable does not return. The data of such a
+// Value is the status, see unreadable().
+constexpr uint32_t kUnreadable = 0xFFFFFFFFu;
+// Data bytes shown at one position of a message.
+constexpr size_t kShownBytes = 8;
+
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+const BitName kAttributeNames[] = {
+    {EFI_VARIABLE_NON_VOLATILE, "NV"},
+    {EFI_VARIABLE_BOOTSERVICE_ACCESS, "BS"},
+    {EFI_VARIABLE_RUNTIME_ACCESS, "RT"},
+    {EFI_VARIABLE_HARDWARE_ERROR_RECORD, "HR"},
+    {EFI_VARIABLE_AUTHENTICATED_WRITE_ACCESS, "AW"},
+    {EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS, "AT"},
+    {EFI_VARIABLE_APPEND_WRITE, "AP"},
+    {EFI_VARIABLE_ENHANCED_AUTHENTICATED_ACCESS, "EA"},
+};
+
+// The low `width` hex digits of v, with leading zeros.
+std::string hex_digits(uint64_t v, int width) {
+  std::string o(size_t(width), '0');
+  for (int i = width; i-- > 0; v >>= 4) o[size_t(i)] = "0123456789abcdef"[v & 15];
+  return o;
+}
+
+// Gives NV+BS for 3. Bits without a name follow as one number, so no bit is dropped.
+std::string attribute_names(uint32_t attributes) {
+  std::string o;
+  for (const BitName &a : kAttributeNames) {
+    if (!(attributes & a.bit)) continue;
+    if (!o.empty()) o += "+";
+    o += a.name;
+    attributes &= ~a.bit;
+  }
+  if (attributes != 0) o += (o.empty() ? "0x" : "+0x") + hex_digits(attributes, 8);
+  return o.empty() ? "none" : o;
+}
+
+// Up to kShownBytes bytes from offset `from`, with "..." when more follow.
+std::string bytes_text(const Bytes &data, size_t from) {
+  const size_t end = std::min(data.size(), from + kShownBytes);
+  std::string o;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) o += " ";
+    o += hex_digits(data[i], 2);
+  }
+  if (end < data.size()) o += " ...";
+  return o;
+}
+
+std::string contents_text(uint32_t attributes, const Bytes &data) {
+  std::string o = "attributes " + attribute_names(attributes) + ", " + std::to_string(data.size()) + " bytes";
+  if (!data.empty()) o += " starting " + bytes_text(data, 0);
+  return o;
+}
+
+// The number always, and the name of the statuses a failed read is likely to give.
+std::string status_text(EFI_STATUS status) {
+  const std::string number = "0x" + hex_digits(status, 16);
+  switch (status) {
+    case EFI_INVALID_PARAMETER: return number + " (EFI_INVALID_PARAMETER)";
+    case EFI_BUFFER_TOO_SMALL: return number + " (EFI_BUFFER_TOO_SMALL)";
+    case EFI_DEVICE_ERROR: return number + " (EFI_DEVICE_ERROR)";
+    case EFI_NOT_FOUND: return number + " (EFI_NOT_FOUND)";
+    case EFI_ACCESS_DENIED: return number + " (EFI_ACCESS_DENIED)";
+    default: return number;
+  }
+}
+
+// The status goes into the data as 8 little-endian bytes; unreadable_status takes it out again.
+Value unreadable(EFI_STATUS status) {
+  Value v;
+  v.attributes = kUnreadable;
+  for (int shift = 0; shift < 64; shift += 8) v.data.push_back(uint8_t(status >> shift));
+  return v;
+}
+
+EFI_STATUS unreadable_status(const Value &v) {
+  EFI_STATUS status = 0;
+  for (size_t i = v.data.size(); i-- > 0;) status = (status << 8) | v.data[i];
+  return status;
+}
 
 std::string narrow(const std::u16string &s) {
   std::string o;
-  for (char16_t c : s) o.push_back(c < 0x80 ? char(c) : '?');
+  // Anything but printable ASCII is written as \xNNNN. The backslash is escaped too, so different
+  // names always give different texts.
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\')
+      o.push_back(char(c));
+    else
+      o += "\\x" + hex_digits(c, 4);
+  }
   return o;
 }
 
@@ -49,30 +143,78 @@
 
 std::string key_text(const Key &k) { return narrow(k.name) + "/" + nvt::guid_str(k.guid); }
 
-static std::string value_text(const std::optional<Value> &v) {
-  if (!v) return "absent";
-  std::ostringstream o;
-  o << "attributes 0x" << std::hex << v->attributes << std::dec << ", " << v->data.size() << " bytes";
-  if (!v->data.empty()) o << " starting 0x" << std::hex << int(v->data[0]);
-  return o.str();
+static std::string value_text(const Value &v) {
+  if (v.attributes == kUnreadable) return "no readable value, status " + status_text(unreadable_status(v));
+  return contents_text(v.attributes, v.data);
+}
+
+// Where the seen data departs from the expected data, "" when they are equal.
+static std::string data_diff(const Bytes &expected, const Bytes &seen) {
+  if (expected == seen) return "";
+  const auto [e, s] = std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+  const size_t at = size_t(e - expected.begin());
+  const std::string where = std::to_string(at);
+  // One is a prefix of the other when either end is reached; both ends would mean equal data.
+  if (s == seen.end()) return "; data ends after " + where + " matching bytes, lost: " + bytes_text(expected, at);
+  if (e == expected.end()) return "; data goes on after " + where + " matching bytes with " + bytes_text(seen, at);
+  const size_t shared = std::min(expected.size(), seen.size());
+  size_t wrong = 0;
+  for (size_t i = at; i < shared; ++i)
+    if (expected[i] != seen[i]) ++wrong;
+  std::string o = "; data differs from offset " + where + " in " + std::to_string(wrong) + " of " +
+                  std::to_string(shared) + " shared bytes: " + bytes_text(seen, at) + " instead of " +
+                  bytes_text(expected, at);
+  // Erased flash reads 0xFF, so such a tail hints at bytes that were never programmed.
+  if (std::all_of(s, seen.end(), [](uint8_t b) { return b == 0xFF; })) o += ", ff from there to the end";
+  return o;
+}
+
+// What separates two values of one key. An unreadable side has no contents to compare.
+static std::string value_diff(const Value &expected, const Value &seen) {
+  if (expected.attributes == kUnreadable || seen.attributes == kUnreadable) return "";
+  const uint32_t lost = expected.attributes & ~seen.attributes;
+  const uint32_t gained = seen.attributes & ~expected.attributes;
+  std::string o;
+  if (lost != 0) o += "; attributes lost: " + attribute_names(lost);
+  if (gained != 0) o += "; attributes gained: " + attribute_names(gained);
+  return o + data_diff(expected.data, seen.data);
 }
 
 std::string state_diff(const State &expected, const State &seen) {
+  std::vector<const Key *> differing;
   for (const auto &[k, v] : expected) {
     auto it = seen.find(k);
-    if (it == seen.end()) return key_text(k) + " is missing (expected " + value_text(v) + ")";
-    if (!(it->second == v)) return key_text(k) + " holds " + value_text(it->second) + ", expected " + value_text(v);
+    if (it == seen.end() || !(it->second == v)) differing.push_back(&k);
   }
   // Keys present in both maps were compared above, so only extra ones remain.
   for (const auto &[k, v] : seen)
-    if (!expected.count(k)) return key_text(k) + " appeared (" + value_text(v) + ")";
-  return "";
+    if (!expected.count(k)) differing.push_back(&k);
+  if (differing.empty()) return "";
+
+  // Only the first difference is described; the others are counted, which tells one lost variable
+  // from a lost store.
+  const Key &key = *differing.front();
+  auto want = expected.find(key);
+  auto got = seen.find(key);
+  std::string o = key_text(key);
+  if (got == seen.end())
+    o += " is missing (expected " + value_text(want->second) + ")";
+  else if (want == expected.end())
+    o += " appeared (" + value_text(got->second) + ")";
+  else
+    o += " holds " + value_text(got->second) + ", expected " + value_text(want->second) +
+         value_diff(want->second, got->second);
+  const size_t others = differing.size() - 1;
+  if (others > 0) o += "; " + std::to_string(others) + (others == 1 ? " more key differs" : " more keys differ");
+  return o;
 }
 
 std::string op_text(const Op &op) {
-  const char *kind = op.kind == Op::Set ? "set" : op.kind == Op::Delete ? "delete" : "append";
-  return std::string(kind) + " " + key_text(op.key) + " (" + std::to_string(op.data.size()) + " bytes, " +
-         (op.path == Path::BootDriver ? "boot-time driver" : "communication buffer") + ")";
+  const std::string path = op.path == Path::BootDriver ? "boot-time driver" : "communication buffer";
+  // A delete is sent without the op's attributes and data, so they are not shown.
+  if (op.kind == Op::Delete) return "delete " + key_text(op.key) + " (" + path + ")";
+  const std::string kind = op.kind == Op::Set ? "set" : "append";
+  return kind + " " + key_text(op.key) + " (" + contents_text(op.attributes, op.data) + ", " + path + ")";
 }
 
 void apply_op(State &s, const Op &op) {
@@ -200,8 +342,8 @@
     if (st == EFI_BUFFER_TOO_SMALL)
       st = v->GetVariable(reinterpret_cast<CHAR16 *>(n.data()), &g, &attributes, &data_size, data.data());
     if (st != EFI_SUCCESS) {
-      // Listed but unreadable: shows up as a difference.
-      s[k] = Value{0xFFFFFFFFu, {}};
+      // Listed but unreadable: shows up as a difference, and the kept status tells why.
+      s[k] = unreadable(st);
       continue;
     }
     data.resize(data_size);
